A partial HxMaterialUpdate can leave a material's stored state out of step with its fields. When the material has no stored state yet, the groups that the flags leave out get renderer defaults. When it has extra pairs, rebuilding a group they override drops the override. A first update should build the whole material, and extra pairs should keep precedence over the groups rebuilt in their part.

HxMaterialUpdate resets the renderer's material parts with stateDefault, restores material->stored when there is one, and then applies the groups that the flags choose. The comment says that the restore keeps every group not chosen. That only holds when there is a stored state. On a first update, or after the stored state has been dropped, nothing is restored, so every group left out stays at the value stateDefault gave it. Those defaults then go into the new stored state, and later partial updates faithfully preserve them.

The second problem is one of order. The extra_surf and extra_prim lists are sent after the other groups, so in a full update their values replace whatever those groups set for the same token. They are only sent for bits 0x20 and 0x40, though. A partial update that rebuilds a surface or primitive group without the matching bit overwrites the override in the restored state and never puts it back.

Take a new material with its own map_transform, updated with flags 0x08. Today the 0x01, 0x02 and 0x04 branches are skipped, so the stored state has the default map matrix and default primitive and surface values. With the change the flags become 0x7F whenever there is nothing to restore, and every group is built from the material. Now take a material whose stored state exists, whose map_transform is A, and whose extra_surf sets HXT_MAP_MATRIX_M23_F to B. A full update stores B. A following update with flags 0x01 restores B, sets A and stops there, so A is stored. With the change extra_surf is sent again after A, and B is stored.

I could ask callers to pass full flags the first time, but each of them would have to check whether a state exists, and the stored pointer can go back to null later. Widening the flags in the else branch of the restore ties the decision to the condition that causes the problem. For the extra lists, I widen the conditions where they are sent: 0x01 and 0x04 write to the SURFACE part, so they bring in extra_surf, while 0x02, 0x08 and 0x10 write to PRIMITIVE, so they bring in extra_prim. Always sending both lists would be simpler, but it would touch a part that the caller did not ask to rebuild.

Callers that pass 255 or HX_MODU_ALL already have all seven bits set, so they get the same calls in the same order. A partial caller will notice that an extra list changed since the last update is picked up as soon as a group of its part is rebuilt. Without a renderer the function still returns before any of this, and the first update once one is running builds everything. A test should pin down a first update with 0x08 storing the material's own map matrix, a later 0x08 update leaving a changed map_transform unapplied, and overrides in both lists surviving updates with 0x01 and 0x10.

@@ -155,11 +155,15 @@
 }
 
 // Each flag bit rebuilds one group: 0x01 map matrix, 0x02 primitive and cull, 0x04 surface, 0x08
-// map and table buffers, 0x10 screen door, 0x20 and 0x40 the extra pair lists. Restoring the
-// stored state first keeps every group not chosen, so flags 0x08 after a new colour_map replaces
-// only the buffers. Without a renderer, only the sequence number is set.
+// map and table buffers, 0x10 screen door, 0x20 the extra surface pairs, 0x40 the extra primitive
+// pairs. Restoring the stored state first keeps the groups not chosen, so flags 0x08 after a new
+// colour_map replaces the buffers and leaves the surface alone. A material without a stored state
+// has nothing to keep, so all its groups are built whatever the flags say. Rebuilding a group also
+// applies the extra pairs of its part again, because they take precedence over it. Without a
+// renderer, only the sequence number is set.
 hx_error HxMaterialUpdate(hx_material* material, uint16_t flags)
 {
+    constexpr uint16_t kAllGroups = 0x7F;
     HX_CHECK(material != nullptr, "prepmap", 100, HXE_FAIL);
     if (!material->sequence)
         material->sequence = ++v1db.material_sequence;
@@ -169,8 +173,12 @@
     const hx_renderer_dispatch* d = HxRendererDispatch(r);
     d->statePush(r, kHxStateMaterial);
     d->stateDefault(r, kHxStateMaterial);
+    // With nothing to restore, a group left out would be stored with the renderer's defaults
+    // instead of the material's fields.
     if (material->stored)
         d->stateRestore(r, material->stored, kHxStateMaterial);
+    else
+        flags |= kAllGroups;
     if (flags & 0x01)
         d->partSet(r, HXT_SURFACE, 0, HXT_MAP_MATRIX_M23_F, HxValuePointer(&material->map_transform));
     if (flags & 0x02)
@@ -190,9 +198,13 @@
     }
     if (flags & 0x10)
         d->partSet(r, HXT_PRIMITIVE, 0, HXT_SCREEN_DOOR_O, HxValuePointer(BufferOf(material->screendoor)));
-    if ((flags & 0x20) && material->extra_surf)
+    // The extra pairs go last so that they override the groups above. Any group that writes to the
+    // same part may have replaced their values, so it brings the list in as well.
+    constexpr uint16_t kSurfaceGroups = 0x01 | 0x04 | 0x20;
+    constexpr uint16_t kPrimitiveGroups = 0x02 | 0x08 | 0x10 | 0x40;
+    if ((flags & kSurfaceGroups) && material->extra_surf)
         d->partSetMany(r, HXT_SURFACE, 0, material->extra_surf, &count);
-    if ((flags & 0x40) && material->extra_prim)
+    if ((flags & kPrimitiveGroups) && material->extra_prim)
         d->partSetMany(r, HXT_PRIMITIVE, 0, material->extra_prim, &count);
     // The result goes back into the material's own stored state, or a new one is created on the
     // first update. The pop then restores the renderer state that was current before.
